Neither settings dialog has a way to take back changes while it stays open. Someone who changes several options by mistake in "Front-Gathering setting" or "Mobile Paramters" can only cancel, open the window again and start over.

Please add an "Undo" button to both dialogs that drops the unsaved input and shows the settings as they are stored now, leaving the dialog open. It should also work after a save that the database refused. If the stored settings cannot be read at that moment, the user's input must not be lost.

Both dialogs end in a row of two buttons built by ButtonRow: Save and Cancel for the tills, and the default pair, OK and Cancel, for the mobile client. One way out writes the row and the other leaves the dialog. Nothing in between returns the controls to what the table holds, although DataBinding writes each change into the field at once and so keeps no earlier text to fall back on.

Take a till row whose AmountPoint is 2 and whose PerJFAmount is 10. The user types 3 and 50 and then notices that the wrong options were changed. With the present buttons, Save stores 3 and 50, and Cancel closes the window. With an Undo button the edits show 2 and 10 again, the window stays open, and the user goes on from there.

The obvious candidate is DataSet::cancel, which undoes the pending edit. It is not enough here. SaveSettingsRow promises that after a database error the row stays in edit state with what was typed, and applyUpdates works on posted values. After a refused save the typed values have therefore already been posted once, and the pending edit is a new one on top of them. Calling cancel would probably return to the refused values and not to the stored ones.

DataSet::originalValue could repair that field by field, since it gives the value from the load. I would then have to write every field back, and the row would still count as being edited. A row that was inserted on an empty table has no stored values to return to, so it would need a branch of its own.

Reading the row again covers these cases with one call. The contract of DataSet::open says that reopening discards a pending edit and the change tracking, which is exactly what Undo means. It also shows what is stored at that moment, so if another workstation has saved in the meantime, its values appear. For a table that all tills share, I prefer that to a possibly old copy.

The function that does this reading exists already: openFirstRow, which IniForm uses. In its present form it is unsafe for Undo, because it calls ds->close() before ds->open(). Closing drops every row, so if the query then fails, the dialog is left with a closed DataSet and the input is gone. On first showing that costs nothing, but behind Undo it would.

The close can simply go. According to its contract, open keeps what the data set had when an error occurs and throws DbError, and on success it replaces the contents itself. For a successful read the result is the same as today. For a failed read behind Undo, a typed AmountPoint of 3 is still 3 afterwards, whereas with the close in place the field would have no row at all.

The till dialog needs one more step. When QTSysSet is empty, IniForm sets suidbPrintContent to index 0, and the binding starts the first row with that entry. Undo on an empty table has to end in the same state, or the content list could stay blank and saving would refuse it with its hint. I move the read and this step together into a helper, openTillRow, and let both IniForm and the button call it. Undo does not call IniForm itself, because that would also run the base class initialisation a second time.

The mobile dialog needs no such step. Its radio groups are not bound through DataBinding, but they should follow the reset signal that DataSet emits around open. I rely on that signal and do not refresh the groups by hand. A test should click a radio button, press Undo and look at the group, since this is the part that does not go through the binding.

Errors follow the split the two dialogs already have. The till dialog lets the exception out to the application's error handler. The mobile dialog shows a message and stays open, but passes a lost connection on, because pressing the button again would not help then. For the mobile button I use the text "Load Error!", since "Save Error!" would be wrong for a read. The comment at the top of the file should say this as well.

The button should not take the keyboard focus. DataBinding reports "Error!" when a line edit is left with a text that never converted to the field's type. If a user has typed "-" into a number field and clicks a focusable Undo button, the focus change would bring up that message just before the text is thrown away. With Qt::NoFocus the edit is not left, and the read replaces its text. It also keeps Undo out of the chain of controls that Enter walks through. The caption "&Undo" still gives keyboard users Alt+U.

I considered enabling the button only while there is something to undo. The state of the DataSet is a poor guide for that: on an empty QTSysSet the dialog starts a row by itself, so it would count as edited before the user has touched anything. If the commit fails after the rows were written, the DataSet is probably back in Browse although the input is unsaved. An Undo that is always available merely reads the same row again when nothing has changed, which does no harm.

No public member is needed, which suits the fact that both classes are declared in the header. The button gets the object name btnUndo, so a test can find it with findChild. One helper, addUndo, builds it in both dialogs, places it at index 0 of the layout that ButtonRow returns, and takes the restoring action as a std::function. ButtonRow aligns its buttons to the right, so index 0 should put Undo at the left end, away from Save. SaveClick and OkClick keep their results.

Tests should cover a changed text, check box and radio group going back to the stored values, and the dialog still being open after the click. One case should make a save fail, press Undo and expect the stored value, because that is where cancel would differ. Another should press Undo on an empty QTSysSet and expect the first content entry with a save that still succeeds. The last should make the read fail and check that the typed values survive, with the till dialog throwing DbError and the mobile dialog showing its message.

@@ -5,6 +5,9 @@
  * inside a Transaction, commits, calls commitUpdates on the DataSet and closes, in that order. On
  * a database error the till dialog lets the exception out, while the mobile dialog shows a message
  * and stays open unless the connection is lost.
+ *
+ * Undo drops the unsaved input by reading the stored row again and leaves the dialog open. A failed
+ * read is reported the way each dialog reports a failed save, and the input stays as typed.
  */
 #include "masterdata/pos/SysSetWindows.h"
 
@@ -27,6 +30,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Key column of both settings tables: it picks the row to open, is filled on a first insert and
@@ -57,14 +63,42 @@
     RecordForm::addRow(grid, grid->rowCount(), 0, caption, control);
 }
 
-// Opens the first settings row of `table` (none when the table is empty).
+// Opens the first settings row of `table` (none when the table is empty). It serves the first
+// showing and Undo alike, since reopening discards a pending edit and the change tracking.
 void openFirstRow(DataSet *ds, const QString &table)
 {
-    ds->close();
+    // The DataSet is not closed first: when the read fails, open() keeps what it held, so an Undo
+    // that cannot reach the table does not cost the user the input.
+    //
     // Ordering by the key makes the choice repeatable when a table holds several rows: of keys 1
     // and 4, row 1 is opened each time.
     ds->open(DMFM.PADOConnetion1(),
              QStringLiteral("select * from %1 order by %2 limit 1").arg(sqlName(table), sqlName(SettingsKey)));
+}
+
+// Opens the till settings; `content` is the list bound to PrintContent.
+void openTillRow(DataSet *ds, QComboBox *content)
+{
+    openFirstRow(ds, QStringLiteral("QTSysSet"));
+    // Nothing stored yet: the list shows its first entry (the binding starts
+    // the table's first row with it).
+    if (ds->recNo() < 0)
+        content->setCurrentIndex(0);
+}
+
+// Puts an "Undo" button at the start of a dialog's button row. `restore` shows the stored row
+// again. DataSet::cancel would not do for it: a save that the database refused has already posted
+// the input, and cancel goes back only to the last post.
+void addUndo(QHBoxLayout *buttons, QWidget *dialog, std::function<void()> restore)
+{
+    auto *undo = new QPushButton(QStringLiteral("&Undo"), dialog);
+    undo->setObjectName(QStringLiteral("btnUndo"));
+    undo->setToolTip(QStringLiteral("Drop the changes and show the stored settings"));
+    // Taking the focus would make the binding complain about a half-typed number that is about to
+    // be dropped anyway. Alt+U still reaches the button.
+    undo->setFocusPolicy(Qt::NoFocus);
+    buttons->insertWidget(0, undo);
+    QObject::connect(undo, &QPushButton::clicked, dialog, [restore = std::move(restore)] { restore(); });
 }
 } // namespace
 
@@ -156,8 +190,11 @@
     layout->addWidget(otherBox);
     layout->addStretch(1);
     // ButtonRow sets btnSave and btnCancel, so the two can be connected only after this call.
-    layout->addLayout(ButtonRow(btnSave, btnCancel, QStringLiteral("btnSave"), QStringLiteral("btnCancel"),
-                                QStringLiteral("Save"), QStringLiteral("Cancel")));
+    QHBoxLayout *buttons = ButtonRow(btnSave, btnCancel, QStringLiteral("btnSave"), QStringLiteral("btnCancel"),
+                                     QStringLiteral("Save"), QStringLiteral("Cancel"));
+    // A database error goes out to the application's error handler, as it does from SaveClick.
+    addUndo(buttons, this, [this] { openTillRow(dtsSysSet, suidbPrintContent); });
+    layout->addLayout(buttons);
     setMinimumWidth(420);
 
     // Control and field names differ in places, such as suidbPrintVIPCards and PrintCardNo, or
@@ -190,11 +227,7 @@
 void TfrmSHOPSysSet::IniForm()
 {
     TfrmRootDialog::IniForm();
-    openFirstRow(dtsSysSet, QStringLiteral("QTSysSet"));
-    // Nothing stored yet: the list shows its first entry (the binding starts
-    // the table's first row with it).
-    if (dtsSysSet->recNo() < 0)
-        suidbPrintContent->setCurrentIndex(0);
+    openTillRow(dtsSysSet, suidbPrintContent);
 }
 
 // Returns true only after the row is committed. When the database refuses it, the exception skips
@@ -266,7 +299,21 @@
     layout->addWidget(reportBox);
     layout->addWidget(chartBox);
     layout->addStretch(1);
-    layout->addLayout(ButtonRow(ok, cancel));
+    QHBoxLayout *buttons = ButtonRow(ok, cancel);
+    addUndo(buttons, this, [this] {
+        try {
+            // The radio groups follow through DataSet::reset, which open() emits.
+            openFirstRow(dtsMobileSet, QStringLiteral("MB_SysSet"));
+        } catch (const DbError &e) {
+            // The same split as in OkClick: a lost connection is passed on, any other error is
+            // shown and the input stays.
+            if (e.connectionLost())
+                throw;
+            qWarning("Reading the mobile settings failed: %s", qPrintable(e.message()));
+            ShowError(QStringLiteral("Load Error!"));
+        }
+    });
+    layout->addLayout(buttons);
     setMinimumWidth(340);
 
     // Only these three controls go through the DataBinding. The radio groups are kept in step by
